The panel-to-simulator agreement test runs its automatic transitions only at the default rate, and it never delivers a tick from an already stopped timer. Cover the other two rates, a rate press during Auto and such late ticks, because panel and switcher must agree then too.

Desk can press Auto and feed timer ticks, but it has no way to choose a transition rate. The block starts with transition_rate 0, so each Auto in the table runs on timer 1. Ticks also passes only *timer_, the timer that Desk believes is running, and stops once that is empty. On a real page, a tick can already be queued when its timer is stopped. TransitionLever promises to stop ticks of any other timer, but no scenario puts that promise to use against the simulator.

I give Desk two small actions. Rate goes through PressTransitionRate instead of writing transition_rate directly, so the rule that ignores the press while the Auto lamp is lit stays in play. LateTick takes an explicit timer id and passes the result through Apply, like every other event. Letting Ticks accept an arbitrary id would blur its meaning, since its loop depends on timer_ being set. The new cases fit the existing table, so they get a fresh Desk and the same closing checks as the others.

With Rate(1) and then Rate(2), the two Autos run on timers 2 and 3, where today both would use timer 1. In the case with a late r1 tick, Auto runs 50 ticks on timer 1, Move(0) completes the transition, and the next Auto starts timer 2. LateTick(1) then asks to stop timer 1, which does not match timer_, so timer 2 keeps running and RunOut finishes the transition. If the late tick stopped the wrong timer, the lamp would stay lit and the auto_lamp check would fail.

A late tick must also do nothing once a drag has taken over and the lever rests at 0, because a step there would begin a new transition. A rate pressed after 30 ticks of Auto must leave the running transition able to finish. These cases pin down agreement at rest, not the timer periods or which id a rate selects; those probably belong in the lever's own tests.

@@ -48,6 +48,11 @@
         }
     }
     void RunOut() { Ticks(1000); }
+    // Presses r1, r2 or r3 (n 0-2), whose Auto runs on timer 1, 2 or 3; the panel ignores the
+    // press while the Auto lamp is lit.
+    void Rate(uint8_t n) { PressTransitionRate(block(), n); }
+    // A tick that was already queued when its timer was stopped, whichever timer runs now.
+    void LateTick(int timer_id) { Apply(lever_.OnAutoTimer(state_, timer_id)); }
     void Cut() { Send(PressCut(block())); }
 
   private:
@@ -94,6 +99,18 @@
          [](Desk& d) { d.Auto(), d.Ticks(50), d.Move(70), d.Drag(70, 0), d.Ticks(10); }},
         {"Auto pressed twice", [](Desk& d) { d.Auto(), d.Ticks(30), d.Auto(), d.RunOut(); }},
         {"Auto after a half drag", [](Desk& d) { d.Drag(129, 64), d.Auto(), d.RunOut(); }},
+        {"Auto up at r2, Auto down at r3",
+         [](Desk& d) { d.Rate(1), d.Auto(), d.RunOut(), d.Rate(2), d.Auto(), d.RunOut(); }},
+        {"Auto at r3 pressed twice",
+         [](Desk& d) { d.Rate(2), d.Auto(), d.Ticks(30), d.Auto(), d.RunOut(); }},
+        {"a rate pressed during Auto",
+         [](Desk& d) { d.Auto(), d.Ticks(30), d.Rate(2), d.RunOut(), d.Auto(), d.RunOut(); }},
+        {"a late tick after a drag took over from Auto",
+         [](Desk& d) { d.Auto(), d.Ticks(50), d.Move(70), d.Drag(70, 0), d.LateTick(1); }},
+        {"a late r1 tick while Auto runs at r2",
+         [](Desk& d) {
+             d.Auto(), d.Ticks(50), d.Move(0), d.Rate(1), d.Auto(), d.LateTick(1), d.RunOut();
+         }},
         {"a Cut between transitions",
          [](Desk& d) { d.Drag(129, 0), d.Cut(), d.Auto(), d.RunOut(); }},
     };
